The text rasterizer benchmarks repeat the same font setup, and the paragraph benchmark starts from a HUD request whose size it then overrides, so the 36 it inherits means nothing there. Please simplify the setup: a benchmark should get its fonts ready to use in one step, and its pixel size and text should be stated together where its request is made. This makes it easier to see what each benchmark measures and harder to forget a setup step in a new one. The benchmark names, font lists, request contents and measured loops must stay as they are.

Each of the three benchmarks opens with a default-constructed FontLibrary followed by a call to defineLists. The two lines only make sense together, because the requests name font list "A" and a fresh library has no such list until defineLists runs. Nothing ties them together, though: a new benchmark that declares the library and forgets the call still compiles, and it would then ask for a list that does not exist. What the rasterizer does in that case has to be checked, but the benchmark would hardly be timing the intended fonts.

The second awkward spot is hudRequest. It fills in list "A", pixel size 36 and a text buffer reserved to 32 characters, and all three benchmarks use it. Only the counter is plainly a HUD text that needs the reserved buffer. The paragraph benchmark calls hudRequest and then sets pixelSize to 24, so a reader meets 36 first and has to notice the override. The reserve(32) is also pointless in the two benchmarks that assign a fixed text, since both texts are longer than 32 characters.

For the fonts I want a type whose constructor does the whole setup, so that declaring the object is enough. A function returning a configured library would be the obvious alternative, but FontLibrary deletes its copy constructor and therefore has no move constructor either, so a named local cannot be filled and returned. A small struct derived from FontLibrary avoids that. FontLibrary has no virtual destructor, which is harmless here because these objects are locals and are never deleted through a base pointer. Deriving also lets the benchmarks keep passing fonts straight to FontTextRasterizer, which takes a FontLibrary&.

I considered putting the rasterizer into the same struct, since two benchmarks create both side by side. The paragraph benchmark rules that out as a shared shape: it builds a FontTextRasterizer inside the loop to get cold caches while the fonts stay open. Only the library setup is common to all three, so only that belongs in the struct. A benchmark::Fixture would be heavier still, and it would put the fixture's name into the reported benchmark names, which should stay comparable with earlier runs.

For the requests, a helper that takes the pixel size and the text replaces hudRequest. Each call then states the two values that distinguish one benchmark's request from another's. All the texts passed to it are literals, so a const char* parameter is sufficient. The wrapping settings stay in the paragraph benchmark, because no other benchmark wraps, and the reserve moves into the counter benchmark with its value of 32 unchanged.

Taking the paragraph as an example, the present lines produce a request with fontList "A", pixelSize first 36 and then 24, wrap true, maxWidth 400 and the long text. The new lines produce the same final request, but pixelSize goes from the default of TextRequest directly to 24. For the counter, the request today starts with an empty text, pixelSize 36 and at least 32 characters of capacity. Passing an empty literal and 36, then reserving 32, leaves it in that same state before the loop starts.

The order of setup matters too. defineFontList bumps the library's generation, which the rasterizer probably compares to decide whether its cached results are still valid. Today the lists are defined before any rasterizer exists. With the constructor doing the work, that remains true in every benchmark, so no extra invalidation can slip into the first iteration. All of this also happens before the timing loops, so the setup stays outside what is measured.

There is no separate test to write for a benchmark's setup. What should be checked is that the program builds, that it still lists the same three benchmark names, and that each one runs with list "A" resolved. Timings should agree with earlier ones within the usual noise, since the requests reaching render have the same contents and the loops are untouched. The search directories and the three font files in the list also keep their order, which matters because the first file that has a character draws it.

@@ -11,25 +11,29 @@
 using namespace engine;
 
 namespace {
-void defineLists(FontLibrary& fonts) {
-    fonts.addSearchDirectory("/usr/share/fonts/truetype/noto");
-    fonts.addSearchDirectory("/usr/share/fonts/opentype/noto");
-    fonts.defineFontList("A", {"NotoSans-Bold.ttf", "NotoSansArabic-Bold.ttf", "NotoSansCJK-Bold.ttc#0"});
-}
+// A font library with list "A" defined, ready for a rasterizer.
+struct BenchFonts : FontLibrary {
+    BenchFonts() {
+        addSearchDirectory("/usr/share/fonts/truetype/noto");
+        addSearchDirectory("/usr/share/fonts/opentype/noto");
+        defineFontList("A", {"NotoSans-Bold.ttf", "NotoSansArabic-Bold.ttf", "NotoSansCJK-Bold.ttc#0"});
+    }
+};
 
-TextRequest hudRequest() {
+// A request for `text` in list "A"; the other fields keep their defaults.
+TextRequest makeRequest(int pixelSize, const char* text) {
     TextRequest r;
     r.fontList = "A";
-    r.pixelSize = 36;
-    r.text.reserve(32);
+    r.pixelSize = pixelSize;
+    r.text = text;
     return r;
 }
 
 void BM_HudCounterChangingEveryFrame(benchmark::State& state) {
-    FontLibrary fonts;
-    defineLists(fonts);
+    BenchFonts fonts;
     FontTextRasterizer text(fonts);
-    TextRequest r = hudRequest();
+    TextRequest r = makeRequest(36, "");
+    r.text.reserve(32);
     int score = 100000;
     char digits[16];
     for (auto _ : state) {
@@ -43,24 +47,20 @@
 BENCHMARK(BM_HudCounterChangingEveryFrame);
 
 void BM_UnchangedTextAskedAgain(benchmark::State& state) {
-    FontLibrary fonts;
-    defineLists(fonts);
+    BenchFonts fonts;
     FontTextRasterizer text(fonts);
-    TextRequest r = hudRequest();
-    r.text = "Double tap to\nuse <color=lime>HOVERBOARD</color>";
+    const TextRequest r = makeRequest(36, "Double tap to\nuse <color=lime>HOVERBOARD</color>");
     for (auto _ : state) benchmark::DoNotOptimize(text.render(r).rgba.data());
 }
 BENCHMARK(BM_UnchangedTextAskedAgain);
 
 void BM_ParagraphColdCaches(benchmark::State& state) {
-    FontLibrary fonts;
-    defineLists(fonts);
-    TextRequest r = hudRequest();
-    r.pixelSize = 24;
+    BenchFonts fonts;
+    TextRequest r = makeRequest(
+        24, "While running, you will see different items on your way. Pick them up, if you collect the "
+            "neccessary number, you will be rewarded with the gift as shown above.");
     r.wrap = true;
     r.maxWidth = 400;
-    r.text = "While running, you will see different items on your way. Pick them up, if you collect the "
-             "neccessary number, you will be rewarded with the gift as shown above.";
     for (auto _ : state) {
         FontTextRasterizer text(fonts);  // fresh caches; the fonts stay open
         benchmark::DoNotOptimize(text.render(r).rgba.data());
